The rules for company colour maps are stated more than once. NearMaps writes out how a result and its source path are recorded separately for a named base set and for the file itself, and ResolveLook repeats the test for a usable one-colour map. These copies can drift apart. State each rule once, with the same maps, paths, problem texts and looks as today.

NearMaps has two branches that do the same work. With a named base set, it calls LoadCompanyMaps and LoadTwoColourMaps, compares each result with Ok, and copies `named` into From and TwoFrom. Without one, it calls CompanyMapsOfFile and TwoColourMapsOf, makes the same comparisons, and copies `file.Path` instead. Only three things really differ: the reading function, the path, and the fact that only a named set fills Problem. ResolveLook has a smaller copy of the same kind: `first && maps.Found` decides whether MapOf fills Map, and is then written again to compute Company, whose comment promises that the two agree.

In NearMaps I choose the source once, as a flag and a reference to the path, and let each kind of map pick its reader with a conditional expression. Both readers of a kind return the same result enum, so everything after the call can be shared. A helper that takes the reader as a callable would also work, but it would need one version per map type and would hide a short sequence. `file.Path` and `named` are both const strings, so the reference binds directly to one of them without a copy. In ResolveLook I compute Company before the map is chosen, and the one-colour branch then tests look.Company. That branch is reached only when TwoColours is false, so there Company means exactly `first && maps.Found`.

The asymmetry around Problem must survive. SearchInstalled and WithInstalled treat an empty Problem as permission to use the installed sets for one-colour maps, so a file without maps has to leave it empty, while a failed named set has to fill it. A careless merge would set it in both cases and stop the fallback for ordinary files, so I keep the condition explicit and explain it in a comment. Missing two-colour maps set no problem for either source, as now.

Take an empty `named` and a file at `a.grf` that has two-colour maps but no one-colour maps. The present code gives Found false, From and Problem empty, TwoFound true and TwoFrom `a.grf`, and the new code gives the same. If `named` is `b.grf` and its company maps are refused, both give Found false and the text of CompanyMapsText in Problem. For ResolveLook, take Company 4, Company2 3, Found true and TwoFound false: TwoColours is false, Company is true and Map comes from MapOf, before and after. With Company -1, Company2 3 and TwoFound true, Company is true through TwoColours and the pair map is used with its first range reset.

Signatures and results stay the same, so callers need no change. Tests should pin down that Problem is empty for a file without maps and filled for a named set that fails, that From and TwoFrom follow the chosen source, and that Company is false when a first colour is chosen but neither kind of map is found.

@@ -24,23 +24,22 @@
   FoundMaps found;
   // A named base set replaces the file as the source of both kinds of map; the file is then not
   // read.
-  if (!named.empty()) {
-    const CompanyMapsResult read = LoadCompanyMaps(named, found.Maps);
-    found.Found = read == CompanyMapsResult::Ok;
-    if (found.Found)
-      found.From = named;
-    else
-      found.Problem = CompanyMapsText(read);
-    // Two-colour maps missing from the named set can still come from the installed sets, since
-    // WithInstalled only checks TwoFound for them.
-    found.TwoFound = LoadTwoColourMaps(named, found.Two) == TwoColourMapsResult::Ok;
-    if (found.TwoFound) found.TwoFrom = named;
-    return found;
-  }
-  found.Found = CompanyMapsOfFile(file, found.Maps) == CompanyMapsResult::Ok;
-  if (found.Found) found.From = file.Path;
-  found.TwoFound = TwoColourMapsOf(reading, found.Two) == TwoColourMapsResult::Ok;
-  if (found.TwoFound) found.TwoFrom = file.Path;
+  const bool ownFile = named.empty();
+  const std::string& source = ownFile ? file.Path : named;
+  const CompanyMapsResult read =
+      ownFile ? CompanyMapsOfFile(file, found.Maps) : LoadCompanyMaps(named, found.Maps);
+  found.Found = read == CompanyMapsResult::Ok;
+  // Only a named set gives a problem, which keeps the installed sets from standing in for it.
+  if (found.Found)
+    found.From = source;
+  else if (!ownFile)
+    found.Problem = CompanyMapsText(read);
+  // Two-colour maps missing from either source can still come from the installed sets, since
+  // WithInstalled only checks TwoFound for them.
+  const TwoColourMapsResult readTwo =
+      ownFile ? TwoColourMapsOf(reading, found.Two) : LoadTwoColourMaps(named, found.Two);
+  found.TwoFound = readTwo == TwoColourMapsResult::Ok;
+  if (found.TwoFound) found.TwoFrom = source;
   return found;
 }
 
@@ -88,6 +87,9 @@
   const auto colour = [](int32_t c) { return c >= 0 && c < kCompanyColourCount; };
   const bool first = colour(choices.Company);
   look.TwoColours = colour(choices.Company2) && maps.TwoFound;
+  // True exactly when Map is filled below; otherwise LookPixels passes no map and Map's default
+  // contents are never used.
+  look.Company = look.TwoColours || (first && maps.Found);
   if (look.TwoColours) {
     // With no first colour, colour 0 stands in for it, and its range is then reset below.
     look.Map = PairMapOf(maps.Two, static_cast<CompanyColour>(first ? choices.Company : 0),
@@ -95,12 +97,9 @@
     if (!first)
       for (int32_t i = 0; i < kColourIndexCount; ++i)
         look.Map[kFirstColourIndex + i] = static_cast<uint8_t>(kFirstColourIndex + i);
-  } else if (first && maps.Found) {
+  } else if (look.Company) {
     look.Map = MapOf(maps.Maps, static_cast<CompanyColour>(choices.Company));
   }
-  // True exactly when Map was filled; otherwise LookPixels passes no map and Map's default
-  // contents are never used.
-  look.Company = look.TwoColours || (first && maps.Found);
   return look;
 }
 
